The function table tests do more lookup work than they need. For every table entry, NoPlaceholderRemains searches the sweep's list of exported functions from the start, inside a child process that has a time limit. EveryEntryIsTheExportOfItsNames resolves the first name of each entry twice. Both costs grow as entries are appended.

Make finding an entry's function cheap and resolve each listed name once per entry. Every present check must still hold, and a function exported under several names must still be reported under the same one. A mismatch on a first name should also print that name.

NoPlaceholderRemains has only bare addresses from the table, so for each entry it must find the sweep's record that knows how to call the function. Today it does this with an inner loop over k_EXPORTED_FUNCTIONS that restarts at index 0 for every entry and stops at the first record with the same address. The work is therefore the number of entries multiplied by the distance to each match, and an entry without any record costs a pass over the whole list.

Both factors grow together. The public header says that table entries are only ever appended, and a newly appended function is also a newly exported one, so each addition lengthens the outer loop and the list that the inner loop walks. The search also runs inside verdictInChild, whose child must end within a time limit. I want that time to go into calling the functions, which is the purpose of the test, and not into finding them.

EveryEntryIsTheExportOfItsNames has a smaller waste of the same sort. It calls exported on names[0] and compares the result with the entry, then loops over all the names including the first, and calls exported on it again. Each exported call is a dlsym search through the symbols of the process. The existing comment admits that the first name is gone through again and says it does no harm, which is true for correctness but costs one extra symbol search per entry.

For the sweep records I build a hash index from address to record once, and then look each entry up in it. Building it takes one pass over k_EXPORTED_FUNCTIONS, and each entry then needs a lookup whose expected cost does not depend on the length of the list. A sorted vector with a binary search would also work, but it needs a stable sort to keep the order among equal addresses, and std::unordered_map expresses the intent more directly.

Equal addresses matter here. Some release and destroy exports are one function under several names, so several records can carry the same address. The present loop stops at the first of them, and its name is the one that ends up in the failure text. I fill the index with try_emplace, which leaves an existing key alone, so the earliest record wins in the index as well. Assigning through operator[] would keep the last record and quietly change the reported name.

As an example, suppose an entry's address is held by the records at positions 10 and 40. The present loop makes 11 address comparisons, sets function to record 10 and stops. With the index, record 10 is stored when the list is read, record 40 is ignored because its key is already present, and a single find returns record 10. Now suppose entry 5 matches no record at all. The present loop compares it with all k_EXPORTED_FUNCTION_COUNT records and leaves function null. The new lookup reaches end(), function is null again, and the same line "entry 5 names no function of the header" is added.

I build the index inside the lambda, so it is made in the child. Building it in the parent would mean either capturing a reference to a local variable or copying the whole map into the std::function that verdictInChild takes. The lambda captures only count at the moment, and I prefer to keep it that way. The child already allocates memory for its strings, so allocating a map there introduces no new kind of operation. The map is reserved to the size of the list, which avoids rehashing while it fills.

In the export test I fold the separate check of names[0] into the loop over the names. Each name is resolved once and the result is kept in address. The first name must equal the entry whatever its ending, a later name that reportsNothing accepts must equal it too, and any other later name needs only to be non-null. For an entry with the names qvlink_Event_addRef and qvlink_Message_addRef, the present code makes three dlsym calls: two for the first name and one for the second. The new loop makes two calls, requires the first to equal the entry and the second to be non-null.

No check is lost by this. The second visit to the first name asks either for the same equality again or for a non-null address, and the second follows from equality with an entry that has already been asserted to be non-null. That assertion has to stay ahead of the loop, because dlsym also gives null for a missing name and two nulls would compare as equal. Its comment speaks of the next line, so I reword it.

Two small differences follow in the output of a failing run. A wrong first name is now reported with the name after the index, where the separate comparison prints the index alone. A first name ending in _destroy or _release that does not match gives one failure instead of two. Since the comparison now happens inside the loop, an entry with an empty list of names would skip it silently, so I assert that the list is not empty.

The index deserves a test of its own, because a wrong choice among shared addresses would show up only in the text of some later failure. The test walks the sweep's list, requires that each function's address is found, that the record found has that address, and that this record does not stand after the one being looked at. The last condition, applied to every record that shares an address, pins the result to the earliest one. It takes two passes, one to build the index and one to check it, and calls none of the exported functions, so it needs no child process.

What happens once a record is found stays as it is. Each entry's function is still called, even when another entry holds the same address, so the loop does not skip repeated functions to save more time. I have not measured the gain and claim no figure for it. What the code shows is that the repeated scan is replaced by one pass and one lookup per entry, and that one symbol search per entry goes away.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -207,6 +208,23 @@
     return g_qvlinkFunctionTableSize != 0 && g_qvlinkFunctionTableSize - 1 > offset;
 }
 
+// The sweep's records of the exported functions, by the address of the function.
+using FunctionIndex = std::unordered_map<void*, const nullSweepTest::ExportedFunction*>;
+
+// Goes through the sweep's list once, so that finding the record of a table entry needs no search
+// of the list. Several exports can be one function and then share an address: try_emplace keeps
+// the record that is already there, so the earliest of them in the list is the one found.
+FunctionIndex exportedFunctionsByAddress()
+{
+    FunctionIndex index;
+    index.reserve(nullSweepTest::k_EXPORTED_FUNCTION_COUNT);
+    for (std::size_t k = 0; k < nullSweepTest::k_EXPORTED_FUNCTION_COUNT; ++k) {
+        const nullSweepTest::ExportedFunction& function = nullSweepTest::k_EXPORTED_FUNCTIONS[k];
+        index.try_emplace(reinterpret_cast<void*>(function.address), &function);
+    }
+    return index;
+}
+
 TEST(FunctionTable, SizeAndReach)
 {
     // Checked first and with an assertion, since the remaining numbers here are built on 148
@@ -239,20 +257,24 @@
         return name.ends_with("_destroy") || name.ends_with("_release");
     };
     for (std::size_t i = 0; i < k_ENTRIES.size(); ++i) {
+        void* const entry = entryAddress(i);
         // A null entry has to stop the test here. dlsym also gives null for a name it cannot find,
-        // so an empty entry with a missing export would otherwise compare as equal on the next
-        // line.
-        ASSERT_NE(entryAddress(i), nullptr) << i;
-        EXPECT_EQ(exported(k_ENTRIES[i].names[0]), entryAddress(i)) << i;
-        // The first name is gone through again, which does no harm. For entry 3 all five names
-        // must give the same address, while for entry 2 the names of the message and the request
-        // template need only exist.
-        for (const char* name : k_ENTRIES[i].names) {
-            if (reportsNothing(name)) {
-                EXPECT_EQ(exported(name), entryAddress(i)) << i << " " << name;
+        // so an empty entry with a missing export would otherwise compare as equal in the loop
+        // below.
+        ASSERT_NE(entry, nullptr) << i;
+        const std::vector<const char*>& names = k_ENTRIES[i].names;
+        // Without a name the loop would check nothing.
+        ASSERT_FALSE(names.empty()) << i;
+        // Each name is looked up once. The first must always give the entry. For entry 3 all five
+        // names must give the same address, while for entry 2 the names of the message and the
+        // request template need only exist.
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            void* const address = exported(names[k]);
+            if (k == 0 || reportsNothing(names[k])) {
+                EXPECT_EQ(address, entry) << i << " " << names[k];
             }
             else {
-                EXPECT_NE(exported(name), nullptr) << i << " " << name;
+                EXPECT_NE(address, nullptr) << i << " " << names[k];
             }
         }
     }
@@ -274,6 +296,22 @@
     EXPECT_EQ(entryAddress(80), reinterpret_cast<void*>(&qvlink_TestUtil_createEvent));
 }
 
+// Each function of the sweep's list is found by its address. Where several
+// exports are one function, the record found is the earliest of them, so
+// that the name a failure reports is always the same.
+TEST(FunctionTable, EveryExportIsFoundByItsAddress)
+{
+    const FunctionIndex functions = exportedFunctionsByAddress();
+    for (std::size_t k = 0; k < nullSweepTest::k_EXPORTED_FUNCTION_COUNT; ++k) {
+        const nullSweepTest::ExportedFunction& function = nullSweepTest::k_EXPORTED_FUNCTIONS[k];
+        const auto found = functions.find(reinterpret_cast<void*>(function.address));
+        ASSERT_TRUE(found != functions.end()) << function.name;
+        EXPECT_EQ(found->second->address, function.address) << function.name;
+        // Both point into the one list, so their order is the order of the list.
+        EXPECT_LE(found->second, &function) << function.name;
+    }
+}
+
 // Every family is built: no function that an entry of the library's table
 // names answers "not supported". Each is called as the null-argument sweep
 // calls it (every pointer null, every other argument zero; the sweep shows
@@ -296,19 +334,16 @@
     // this stack.
     const std::string verdict = nullSweepTest::verdictInChild([count] {
         std::string placeholders;
+        // Built once, in the child, and used for all the entries.
+        const FunctionIndex functions = exportedFunctionsByAddress();
         for (std::size_t i = 0; i < count; ++i) {
-            const nullSweepTest::ExportedFunction* function = nullptr;
-            // Looks for the sweep's record of this entry by address, because the table holds bare
-            // addresses and the sweep knows how to call each function. The search ends at the
-            // first match. Where several exports are one function, the name reported may thus be
+            // Looks up the sweep's record of this entry by address, because the table holds bare
+            // addresses and the sweep knows how to call each function. Where several exports are
+            // one function, the earliest record is found, and the name reported may thus be
             // another one than the entry's first.
-            for (std::size_t k = 0; k < nullSweepTest::k_EXPORTED_FUNCTION_COUNT && !function;
-                 ++k) {
-                if (reinterpret_cast<void*>(nullSweepTest::k_EXPORTED_FUNCTIONS[k].address) ==
-                    entryAddress(i)) {
-                    function = &nullSweepTest::k_EXPORTED_FUNCTIONS[k];
-                }
-            }
+            const auto found = functions.find(entryAddress(i));
+            const nullSweepTest::ExportedFunction* const function =
+                found != functions.end() ? found->second : nullptr;
             // Without a record there is no way to call the entry with the right arguments. It is
             // reported like a placeholder and the loop goes on, so one unknown entry does not hide
             // the others.
